When a terminal command stops on an exception, the page is not told why. Resize, input, backlog, list and stream open let the exception escape, and the call ends with the generic "the command ended without an answer". The stream read has the same gap when the blocking queue throws, or accepts the read and later drops it unrun.

In these cases the page should receive a failure that names the command, or the stream reader, together with the reason. Successful answers and today's failure texts must stay as they are. Without the reason, a dead terminal view is hard to diagnose.

The six terminal commands treat an unexpected stop in two different ways. `stream_read` catches a `std::exception` thrown by the read and turns it into a `CommandError` through `reader_stopped`. The other five commands have no such protection: `resize`, `input` and `backlog` pass a `Result<Json>` to `settle`, while `stream_open` and `list` call `reply.resolve` directly.

A `Result` covers only the failures that a command body expects, such as a missing `terminalId`. An exception bypasses `settle` altogether and leaves the member function while `reply` is still pending. Destroying a pending `Reply` rejects the call with "the command ended without an answer", so the page does get an answer, but one without a cause. The exception itself travels on into the command runtime, which is probably not a good place to explain a terminal problem.

Take a backlog request whose `terminalId` is "terminal-9", and suppose that building the answer throws `std::bad_alloc`. Under the present lines the exception escapes `backlog`, and the page reads "the command ended without an answer". Under the new lines it reads "terminal_backlog stopped: std::bad_alloc", assuming the usual `what()` text of the standard library. The command name comes first because the page can have several calls in flight, and the generic text does not say which one broke.

The stream read has a subtler gap. The command's documentation promises "the terminal stream reader stopped: {why}" whenever the blocking read could not run or failed. The present code keeps that promise when there is no poster, when the poster returns false, and when the read throws a `std::exception`. It does not keep it when the poster returns true and the queue later discards the job, for instance because its threads are shutting down.

In that case the last copy of the lambda goes away, `shared_reply` goes with it, and the `Reply` destructor sends its generic text. A poster that throws instead of returning false ends the same way, because nothing around the `post_blocking_` call catches. With the new lines, a job that is accepted and then discarded gives "the terminal stream reader stopped: the read was dropped before it ran". A poster that throws `std::runtime_error("queue closed")` gives "the terminal stream reader stopped: queue closed".

To notice a dropped job, something has to act when its last copy disappears. `std::function` requires a copyable job, so the lambda cannot own the move-only `Reply` itself, which is why the present code shares it. I keep the sharing but share a small `StreamRead` object, which holds both the runtime and the reply. Its destructor fails the reply if it is still pending, so the end of the last reference is exactly the moment at which the page hears that the read never ran.

I considered a flag that the job sets when it starts and that `stream_read` checks after posting. That cannot work, because `stream_read` returns long before a queue decides to drop a job, and it must not block its caller. Tying the answer to the lifetime of the shared object needs no waiting and no further contract with the poster.

The order of events around a refusal matters. When the poster returns false, it has probably destroyed its copy of the job already, but `stream_read` still holds its own reference in `read`. The destructor therefore does not run yet, and the explicit `fail` comes first with "no blocking thread is available". That keeps the present text for a refused job, and the destructor then finds a settled reply and does nothing.

For the five direct commands I want one wrapper, not five try blocks. `run_command` runs the body, gives its result to `settle`, and turns whatever is thrown into a failure that starts with the command's name. `stream_open` and `list` answer plain `Json`, so their lambdas state `Result<Json>` as the return type and use the same implicit conversion that a `Result` offers for its value. Expected errors still go through `settle`, so a resize to 70000 columns is refused with "columns=70000 is not a terminal dimension", as it is today.

The existing catch clause handles only `std::exception`. Anything else thrown on the blocking thread escapes the worker. `thrown_text` rethrows the current exception, returns `what()` for a standard one and "unknown exception" for the rest. The three handlers share it, so they describe the same exception in the same words, but it is valid only inside a catch block, and its comment has to say so.

Settling a reply twice also needs care. The present handler calls `fail` without checking whether `resolve_json_text` has already settled the reply before it threw. `fail_pending` checks `pending()` first, and both the direct commands and `StreamRead` go through it. The consequence is that an exception thrown by the settlement itself, after the reply counts as settled, ends in the handler without a second answer. I accept that, because the page has no call left on which it could be told anything.

The destructor of `StreamRead` must not throw, yet building the message allocates and the settlement runs foreign code. I therefore swallow exceptions there. If the failure could not be delivered and the reply is still pending, the `Reply` member is destroyed right afterwards and its own destructor remains the last resort. `runtime_` is declared before `reply_`, so the runtime outlives the reply, and a queued read still keeps the runtime alive as the job does today.

One assumption carries over from the present code: a poster that returns false has not left the job running somewhere. The same now applies to a poster that throws. If either kept the job and ran it at the same time, the `pending()` check in `stream_read` would race with the read. The poster's contract says that a refused job is dropped, so I do not add locking for this. The text for a stopped direct command is new, and the documented list of failures probably deserves a line for it later.

Tests should pin the new answers through `RuntimeTerminalCommands` with different posters. One poster accepts the job and destroys it, one stores it and clears its queue after `stream_read` has returned, one throws, and one returns false to protect the existing text. Each should see exactly one settlement. A poster that runs the job at once should still deliver the frames and no failure. The direct commands need a runtime that can be made to throw, which may take a test seam, so there I would at least check that their ordinary answers and refusals are unchanged.

@@ -2,9 +2,9 @@
  * Turns the shell's terminal commands into calls on a `TerminalRuntime`. The free functions check
  * a JSON payload, call the runtime and answer a Result or plain JSON. `RuntimeTerminalCommands`
  * binds each command to a `commands::Reply`. A failed Result becomes the reply's failure with the
- * error's message, through `settle`. Open and list have no failure path and resolve directly. The
- * stream read is the only command not answered on the calling thread: it is handed to
- * `post_blocking_`.
+ * error's message, through `settle`. An exception becomes the reply's failure too, with a text that
+ * names the command and the reason. The stream read is the only command not run on the calling
+ * thread: a `StreamRead` goes to `post_blocking_` and fails its reply when the read never runs.
  */
 #include "travik/terminals/commands.h"
 
@@ -94,6 +94,23 @@
 
 namespace {
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A settlement that throws may have settled its reply already, so only a pending reply is failed.
+void fail_pending(commands::Reply& reply, const commands::CommandError& error) {
+    if (reply.pending())
+        reply.fail(error);
+}
+
 // Bridges the Result-returning helpers to a reply: a success resolves with its JSON, and a failure
 // fails the reply with the error's message alone.
 void settle(commands::Reply& reply, Result<Json> answer) {
@@ -104,52 +121,86 @@
     }
 }
 
+// Runs a command body on the calling thread and settles `reply` with what it answers or throws.
+template <typename Body>
+void run_command(commands::Reply& reply, std::string_view command, Body body) {
+    try {
+        settle(reply, body());
+    } catch (...) {
+        fail_pending(reply, commands::CommandError{fmt::format("{} stopped: {}", command, thrown_text())});
+    }
+}
+
 commands::CommandError reader_stopped(std::string_view why) {
     return commands::CommandError{fmt::format("the terminal stream reader stopped: {}", why)};
 }
 
+// One read on its way to a blocking thread, shared by the copies of its job. It holds its own
+// reference to the runtime, so the runtime lives as long as a queued job. When the last copy goes
+// away unrun, the destructor tells the page so.
+class StreamRead {
+  public:
+    StreamRead(std::shared_ptr<TerminalRuntime> runtime, commands::Reply reply)
+        : runtime_(std::move(runtime)), reply_(std::move(reply)) {}
+    StreamRead(const StreamRead&) = delete;
+    StreamRead& operator=(const StreamRead&) = delete;
+    ~StreamRead() {
+        try {
+            fail("the read was dropped before it ran");
+        } catch (...) {
+            // A reply that is still pending is rejected by its own destructor.
+        }
+    }
+
+    void run() {
+        try {
+            reply_.resolve_json_text(terminal_stream_read(*runtime_));
+        } catch (...) {
+            fail(thrown_text());
+        }
+    }
+
+    void fail(std::string_view why) { fail_pending(reply_, reader_stopped(why)); }
+
+  private:
+    std::shared_ptr<TerminalRuntime> runtime_;
+    commands::Reply reply_;
+};
+
 }  // namespace
 
 void RuntimeTerminalCommands::stream_read(commands::Reply reply) {
-    // The reply travels shared: a job queue holds copyable jobs, and the read must still be answered when
-    // the job is dropped unrun.
-    auto shared_reply = std::make_shared<commands::Reply>(std::move(reply));
-    // The job holds its own reference to the runtime, so the runtime lives as long as a queued
-    // job. An exception from the read becomes a failure of the reply instead of escaping the
-    // worker.
-    auto job = [runtime = runtime_, shared_reply] {
-        try {
-            shared_reply->resolve_json_text(terminal_stream_read(*runtime));
-        } catch (const std::exception& e) {
-            shared_reply->fail(reader_stopped(e.what()));
-        }
-    };
-    // The read is failed here when there is no poster or the poster refuses the job. The pending
-    // check keeps a reply that the job already answered from being answered twice.
-    if (!post_blocking_ || !post_blocking_(std::move(job))) {
-        if (shared_reply->pending())
-            shared_reply->fail(reader_stopped("no blocking thread is available"));
+    // The read travels shared, since a job queue holds copyable jobs. The reference kept here lets a
+    // refusal be answered below before the destructor would report a dropped read.
+    auto read = std::make_shared<StreamRead>(runtime_, std::move(reply));
+    try {
+        if (!post_blocking_ || !post_blocking_([read] { read->run(); }))
+            read->fail("no blocking thread is available");
+    } catch (...) {
+        read->fail(thrown_text());
     }
 }
 
 void RuntimeTerminalCommands::stream_open(commands::Reply reply) {
-    reply.resolve(terminal_stream_open(*runtime_));
+    run_command(reply, "terminal_stream_open",
+                [&]() -> Result<Json> { return terminal_stream_open(*runtime_); });
 }
 
 void RuntimeTerminalCommands::resize(Json payload, commands::Reply reply) {
-    settle(reply, terminal_resize(*runtime_, payload));
+    run_command(reply, "terminal_resize", [&] { return terminal_resize(*runtime_, payload); });
 }
 
 void RuntimeTerminalCommands::input(Json payload, commands::Reply reply) {
-    settle(reply, terminal_input(*runtime_, payload));
+    run_command(reply, "terminal_input", [&] { return terminal_input(*runtime_, payload); });
 }
 
 void RuntimeTerminalCommands::backlog(Json request, commands::Reply reply) {
-    settle(reply, terminal_backlog(*runtime_, request));
+    run_command(reply, "terminal_backlog", [&] { return terminal_backlog(*runtime_, request); });
 }
 
 void RuntimeTerminalCommands::list(Json request, commands::Reply reply) {
-    reply.resolve(terminal_list(*runtime_, request));
+    run_command(reply, "terminal_list",
+                [&]() -> Result<Json> { return terminal_list(*runtime_, request); });
 }
 
 }  // namespace travik::terminals
